The Schedule III balance sheet prints a total for equity and liabilities and another for assets, but says nothing when the two disagree. Whoever signs it has to compare the totals by eye, for both years. When either year does not balance, the face should state the difference for each year below the assets total. A sheet that balances to the paisa should print as it does today.

In the Schedule III sheet, the assets side ends with total(plus({}, assets)), and the code goes straight on to a blank row and the notes heading. The figures behind the equity and liabilities total are in the equity list, but nothing compares the two sums. AccountsYear says that the two sides are equal when the books balance, so books that do not balance are a known possibility, and the printed face gives no hint of them.

The comparison belongs directly after the assets total, because both lists are complete there and the table still has its four columns. I take the difference from plus({}, equity) and plus({}, assets) and not from totalOfLiabilities and totalOfAssets on AccountsYear. Those methods probably give the same result, but the sums of the two lists make the new row agree with the totals a reader sees. The existing minus helper already subtracts year by year, so a small differenceFigure can build on it. Liabilities less assets is the direction, and the label says so, because the two years can differ in opposite directions and amount shows a negative value in brackets.

The values are doubles, so a plain test against zero is not safe. Parts of 0.1 and 0.2 on one side and 0.3 on the other leave a remainder of about 5.6e-17, which would print a row for books that balance. I therefore treat anything under 0.005, half a paisa, as zero. This has to happen for each year separately: if one year is really out and the other holds only rounding noise, the clean year should show "-" and not a zero amount that may even stand in brackets. qAbs comes with Qt, so no new include is needed.

Take equity and liabilities of 500000 against assets of 495000 this year, and 400000 on both sides last year. At present the assets total prints 4,95,000.00 and 4,00,000.00, and the notes heading follows. With the new row, "Difference in books (equity and liabilities less assets)" stands between them with 5,000.00 and "-". If this year's sides are swapped, the amount becomes (5,000.00). When both years agree, no row is written and the output is the same as now. An empty previous year should read as zero on both sides, so it should not cause a row by itself.

The difference stays out of the equity and assets lists and out of the notes. It reports a fault in the books and must not make the totals appear to agree. The profit and loss layout numbers its notes from the size of balanceSheetNotes, and that numbering is not affected. A test should pin down a balanced sheet without the row, a current-year difference in each direction, a difference in the previous year alone, and a remainder below half a paisa that prints nothing.

@@ -78,6 +78,19 @@
     // Subtracts year by year; for example, current assets of 500 and current liabilities of 200
     // give 300.
     return {label, a.current - b.current, a.previous - b.previous};
+}
+
+// Gives how far the two sides of a balance sheet are apart in each year; for example, equity and
+// liabilities of 225 against assets of 220 give 5, and the reverse gives -5.
+Figure differenceFigure(const Figure &liabilities, const Figure &assets)
+{
+    // Sums of doubles can leave a tiny remainder although the books balance, so anything below half
+    // a paisa counts as no difference. Each year is settled by itself, so that a balanced year
+    // shows as nil beside one that is out.
+    const auto settled = [](double value) { return qAbs(value) < 0.005 ? 0.0 : value; };
+    const Figure raw = minus(QStringLiteral("Difference in books (equity and liabilities less assets)"),
+                             liabilities, assets);
+    return {raw.label, settled(raw.current), settled(raw.previous)};
 }
 
 // A face line of the Schedule III balance sheet and the group its note lists.
@@ -320,6 +333,15 @@
                {QStringLiteral("Short-term loans and advances"), LoansAndAdvances}},
               assets);
     total(plus({}, assets));
+    // Books that do not balance in either year get a row that says by how much. It is taken from
+    // the same figures as the two totals and is added to neither of them.
+    const Figure difference = differenceFigure(plus({}, equity), plus({}, assets));
+    if (difference.current != 0 || difference.previous != 0) {
+        w.boxed({ControlCodes::bold(difference.label),
+                 {},
+                 ControlCodes::bold(amount(difference.current)),
+                 ControlCodes::bold(amount(difference.previous))});
+    }
 
     w.blank();
     w.line(PrintedWords::NotesHeading, ReportRow::Left, true);
